The clipboard tests check most successful pastes only in part. Some look at the width and one or two pixels, some leave out the pixel format, and several take into an empty bitmap, so a picture that arrives incomplete or mixed with the target's old contents could pass. Each successful paste should be checked for size, pf32bit format and every pixel, into empty, small and large targets. Also wanted are cases for the PNG and BMP offers taken alone, for sources of every pixel format, and for a source changed after Assign. No existing check may get weaker.

The contract of AssignTo is short: it replaces the target by the clipboard's bitmap, the result has the pixel format pf32bit, and an image with transparency is shown over white. A successful paste can therefore go wrong in four ways: the width, the height, the pixel format or some pixel. The present tests look at different subsets of these, and only BitmapRoundTripIsPixelExact and the indexed PNG test look at all four.

The weakest case is InProcessQImageIsTaken. It fills a 3 x 2 image with one colour, then checks the width and the single pixel at row 1, column 2. Five of the six pixels are never read, and since all six are equal, a paste that swapped rows or columns could not be noticed even if they were. The height and the pixel format are not checked either.

The other tests have smaller holes. The test with the wider stride compares the width and the pixels but not the format. The transparency test checks the width and two pixels. AGoodOfferWinsOverADamagedOne compares only the pixel vectors, which hold no row length: a 4 x 6 result with the same 24 values in sequence would be equal to the 6 x 4 source.

The second weakness is the target. The indexed, transparent, damaged-offer and in-process tests all take into a fresh TBitmap, which holds nothing. "Replaces" only means something when there is an earlier picture to replace. Resizing a TBitmap keeps the picture at the top left, so an implementation that resized and then wrote too few pixels would leave old content behind, and an empty target would show white there at most.

I want one description of a correct paste, shared by all of these tests, rather than a few more EXPECT lines in each. Adding the missing checks in place would repeat the same five lines in many tests, and the next test would again choose its own subset. So I introduce a small Picture value with a width, a height and all the pixels, and a function ExpectPasted that compares the clipboard with it.

ExpectPasted takes the bitmap three times: into an empty target, into one of 3 x 2 and into one of 64 x 48. The large one exceeds every picture these tests paste, the widest being 37 x 23, so the target has to shrink as well as grow. Each target is set to pf24bit first, so that pf32bit in the result must come from the paste. Three pastes in a row also show that taking the bitmap leaves it on the clipboard.

I considered extending Target instead, because it already prepares a 3 x 2 picture in pf24bit. Its purpose is the opposite one, though: it remembers what must survive a refused paste. Giving it the expected result of a successful paste as well would mix two meanings in one struct, so it keeps its role in the refusal tests.

Failure messages need some care, since one function now runs for many cases. Two SCOPED_TRACE lines name the case and the size of the target, so a failing comparison still says which offer and which target it belongs to. The HasFormat check moves into the function as an ASSERT, which means that tests which never asked the question before now ask it on every successful paste.

With the checks in one place, new inputs are cheap. The most useful one takes each offer alone. Assign puts both image/png and image/bmp on the clipboard, and a paste probably uses whichever decodes first, so a round trip alone does not exercise both. I read both byte arrays before offering either, because Offer replaces the QMimeData that md points to. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in a 24-bit BMP row, which covers all four possibilities.

The source's pixel format deserves a loop too. Pixels are always held as 32-bit values, and the format only decides how a file is written, so a source marked pf1bit or pf8bit must arrive with all its colours. The loop runs from pfDevice to pf32bit, which are the first and last values of TPixelFormat. Assign also promises a copy, so a further test repaints the source at its own size, then gives it another size, and expects the originally assigned picture both times.

For transparency, take a pixel of qRgba(255, 0, 0, 0), which is red but fully transparent. The present image has only an opaque blue pixel and a transparent pixel whose colour channels are all zero, so nothing says what becomes of a colour hidden under zero alpha. In the new 3 x 2 image that red pixel must arrive as 0xFFFFFFFF, while an opaque qRgba(0, 0, 0, 255) must stay 0xFF000000. I leave out partly transparent pixels, because their exact value depends on the rounding of the blend, which the contract does not state.

For the in-process image, the pixel at column 2, row 1 becomes qRgb(20, 21, 32), and its neighbour on the left becomes qRgb(10, 21, 31). Under the present lines both are qRgb(10, 20, 30), so exchanging them changes nothing. With distinct values in all six places, any exchange shows up as a difference in the pixel vector.

AssignReplacesWhatWasThere gains the positive half of its claim. At present it shows that the text is gone after Assign, but not that the new bitmap is what a paste gives. I check that, then assign a second bitmap of another size over the first and check again. The final step, where an empty bitmap leaves no CF_BITMAP behind, stays as it is.

No existing check may be lost on the way. The 3 x 2 target in pf24bit, filled with seed 99, is the same preparation that Target makes, so the round-trip tests keep their old conditions among the three. The expectations rest on what Clipboard.h and Bitmap.h promise, and they compare opaque stored pixels, which is how PixelOf builds them. The refusal tests keep using Target and need no change for this.

@@ -98,6 +98,44 @@
     return png;
 }
 
+// The whole of a picture: its size and every pixel, the rows one after the other.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+Picture PictureOf(const TBitmap& b) { return {b.Width(), b.Height(), PixelsOf(b)}; }
+
+// The picture of w x h pixels with these colours, the rows one after the other.
+Picture PictureOf(int w, int h, const std::vector<TColor>& colours) {
+    Picture p{w, h, {}};
+    for (const TColor c : colours) p.pixels.push_back(PixelOf(c));
+    return p;
+}
+
+// The clipboard's bitmap must replace whatever the target held. It is taken into an empty
+// bitmap, a small one and one larger than any picture pasted here, each of another pixel
+// format, and `want` must arrive whole every time: a paste leaves the clipboard as it was.
+void ExpectPasted(const Picture& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    struct Size {
+        int w, h;
+    };
+    for (const Size held : {Size{0, 0}, Size{3, 2}, Size{64, 48}}) {
+        SCOPED_TRACE("into a bitmap of " + std::to_string(held.w) + " x " + std::to_string(held.h));
+        TBitmap out;
+        if (held.w > 0) FillRandom(out, held.w, held.h, 99);
+        out.SetPixelFormat(pf24bit);
+        Clipboard()->AssignTo(out);
+        EXPECT_EQ(out.Width(), want.width);
+        EXPECT_EQ(out.Height(), want.height);
+        EXPECT_EQ(out.PixelFormat(), pf32bit);
+        EXPECT_EQ(PixelsOf(out), want.pixels);
+    }
+}
+
 // A bitmap the tests take into, with a picture that must survive a refused paste.
 struct Target {
     TBitmap bmp;
@@ -122,13 +160,7 @@
     TBitmap src;
     FillRandom(src, 37, 23, 1);
     Clipboard()->Assign(src);
-    ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
-    Target t;
-    Clipboard()->AssignTo(t.bmp);
-    EXPECT_EQ(t.bmp.Width(), 37);
-    EXPECT_EQ(t.bmp.Height(), 23);
-    EXPECT_EQ(t.bmp.PixelFormat(), pf32bit);
-    EXPECT_EQ(PixelsOf(t.bmp), PixelsOf(src));
+    ExpectPasted(PictureOf(src), "as assigned");
 }
 
 TEST_F(ClipboardTest, BitmapWithRowsFurtherApartThanItsWidthRoundTrips) {
@@ -137,10 +169,19 @@
     spread.Surface().Resize(37, 23, PixelOf(clFuchsia), 45);
     for (int y = 0; y < 23; ++y) std::copy(tight.ScanLine(y), tight.ScanLine(y) + 37, spread.ScanLine(y));
     Clipboard()->Assign(spread);
-    Target t;
-    Clipboard()->AssignTo(t.bmp);
-    EXPECT_EQ(t.bmp.Width(), 37);
-    EXPECT_EQ(PixelsOf(t.bmp), PixelsOf(tight));
+    ExpectPasted(PictureOf(tight), "rows 45 pixels apart");
+}
+
+// The source's pixel format says how it is written to a file, not which colours it holds: they
+// all arrive, and the pasted bitmap is pf32bit whatever the source was.
+TEST_F(ClipboardTest, SourcesOfEveryPixelFormatKeepTheirColours) {
+    for (int f = pfDevice; f <= pf32bit; ++f) {
+        TBitmap src;
+        FillRandom(src, 7, 5, 6);
+        src.SetPixelFormat(static_cast<TPixelFormat>(f));
+        Clipboard()->Assign(src);
+        ExpectPasted(PictureOf(src), "pixel format " + std::to_string(f));
+    }
 }
 
 // What another program finds: a PNG and a 24-bit BMP of the same picture.
@@ -168,6 +209,31 @@
     EXPECT_EQ(PixelsOf(back), PixelsOf(src));
 }
 
+// Either offer is enough on its own. The widths give the rows of a 24-bit BMP each padding
+// there is (1, 2, 3 and 0 bytes).
+TEST_F(ClipboardTest, EachOfferAloneGivesTheWholePicture) {
+    for (int w = 1; w <= 4; ++w) {
+        for (int h : {1, 5}) {
+            TBitmap src;
+            FillRandom(src, w, h, static_cast<unsigned>(10 * w + h));
+            const Picture want = PictureOf(src);
+            const std::string size = std::to_string(w) + " x " + std::to_string(h);
+            Clipboard()->Assign(src);
+            ExpectPasted(want, size + ", both offers");
+
+            // Both are read first: the next offer replaces the data they come from.
+            const QMimeData* md = Qt()->mimeData();
+            ASSERT_NE(md, nullptr);
+            const QByteArray png = md->data("image/png");
+            const QByteArray bmp = md->data("image/bmp");
+            Offer({{"image/png", png}});
+            ExpectPasted(want, size + ", the PNG alone");
+            Offer({{"image/bmp", bmp}});
+            ExpectPasted(want, size + ", the BMP alone");
+        }
+    }
+}
+
 TEST_F(ClipboardTest, AssignReplacesWhatWasThere) {
     Qt()->setText("some text");
     TBitmap src;
@@ -175,9 +241,26 @@
     Clipboard()->Assign(src);
     ASSERT_NE(Qt()->mimeData(), nullptr);
     EXPECT_FALSE(Qt()->mimeData()->hasText());
+    ExpectPasted(PictureOf(src), "after a text");
+    TBitmap next;
+    FillRandom(next, 5, 2, 8);
+    Clipboard()->Assign(next);
+    ExpectPasted(PictureOf(next), "after another bitmap");
     TBitmap empty;
     Clipboard()->Assign(empty);
     EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+}
+
+// The clipboard holds a copy: what happens to the source afterwards does not reach it.
+TEST_F(ClipboardTest, ChangingTheSourceLeavesTheClipboardAlone) {
+    TBitmap src;
+    FillRandom(src, 8, 6, 9);
+    const Picture assigned = PictureOf(src);
+    Clipboard()->Assign(src);
+    FillRandom(src, 8, 6, 10);
+    ExpectPasted(assigned, "source repainted");
+    FillRandom(src, 2, 9, 11);
+    ExpectPasted(assigned, "source resized");
 }
 
 // No bitmap: HasFormat says so (a paste beeps), and taking one anyway is refused.
@@ -268,27 +351,22 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) img.setPixel(x, y, static_cast<uint>((x + y) % 4));
     Offer({{"image/png", Encoded(img, "PNG")}});
-    ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
-    TBitmap out;
-    Clipboard()->AssignTo(out);
-    ASSERT_EQ(out.Width(), 5);
-    ASSERT_EQ(out.Height(), 3);
-    EXPECT_EQ(out.PixelFormat(), pf32bit);
     const TColor colours[] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(1, 2, 3), RGB(255, 255, 255)};
+    std::vector<TColor> want;
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(out.ScanLine(y)[x], PixelOf(colours[(x + y) % 4])) << x << "," << y;
+        for (int x = 0; x < 5; ++x) want.push_back(colours[(x + y) % 4]);
+    ExpectPasted(PictureOf(5, 3, want), "an indexed PNG");
 }
 
 TEST_F(ClipboardTest, TransparentPixelsArriveOverWhite) {
-    QImage img(2, 1, QImage::Format_ARGB32);
-    img.setPixel(0, 0, qRgba(0, 0, 255, 255));
-    img.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    // A fully transparent pixel is white whatever colour it carries; an opaque one is kept.
+    const QRgb given[] = {qRgba(0, 0, 255, 255),   qRgba(0, 0, 0, 0),   qRgba(255, 0, 0, 0),
+                          qRgba(255, 255, 255, 0), qRgba(0, 0, 0, 255), qRgba(1, 2, 3, 255)};
+    QImage img(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i) img.setPixel(i % 3, i / 3, given[i]);
     Offer({{"image/png", Encoded(img, "PNG")}});
-    TBitmap out;
-    Clipboard()->AssignTo(out);
-    ASSERT_EQ(out.Width(), 2);
-    EXPECT_EQ(out.ScanLine(0)[0], PixelOf(clBlue));
-    EXPECT_EQ(out.ScanLine(0)[1], PixelOf(clWhite));
+    ExpectPasted(PictureOf(3, 2, {clBlue, clWhite, clWhite, clWhite, clBlack, RGB(1, 2, 3)}),
+                 "a PNG with transparent pixels");
 }
 
 // A damaged offer does not hide a good one in the other format, whichever is damaged.
@@ -302,22 +380,23 @@
     const QByteArray junk("BM this is no bitmap");
     for (int damaged = 0; damaged < 2; ++damaged) {
         Offer({{"image/bmp", damaged == 0 ? junk : bmp}, {"image/png", damaged == 1 ? junk : png}});
-        TBitmap out;
-        Clipboard()->AssignTo(out);
-        EXPECT_EQ(PixelsOf(out), PixelsOf(src)) << (damaged == 0 ? "bmp damaged" : "png damaged");
+        ExpectPasted(PictureOf(src), damaged == 0 ? "bmp damaged" : "png damaged");
     }
 }
 
 // An image another part of this process put there as a QImage, with no encoded bytes.
 TEST_F(ClipboardTest, InProcessQImageIsTaken) {
+    // No two pixels are alike, so one that lands in another's place shows.
     QImage img(3, 2, QImage::Format_RGB32);
-    img.fill(qRgb(10, 20, 30));
+    std::vector<TColor> want;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            img.setPixel(x, y, qRgb(10 * x, 20 + y, 30 + x));
+            want.push_back(RGB(10 * x, 20 + y, 30 + x));
+        }
+    }
     Qt()->setImage(img);
-    ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
-    TBitmap out;
-    Clipboard()->AssignTo(out);
-    ASSERT_EQ(out.Width(), 3);
-    EXPECT_EQ(out.ScanLine(1)[2], PixelOf(RGB(10, 20, 30)));
+    ExpectPasted(PictureOf(3, 2, want), "a QImage");
 }
 
 // The clipboard belongs to the user-interface thread; from any other it cannot be opened.
